The commitment checks are tested almost entirely with the prayer flag off. It is on only for drafts that themselves promise to pray, so a flag that switched off other refusals could go unnoticed. The tests should show that it allows one promise to pray and nothing else. Refused drafts must stay refused with it on, also when they follow an allowed prayer sentence. The accepted and weekday cases and the length limit need both settings, and a valid prayer reply must be refused without the flag. A failing refused draft should also name the rule it breaks.

The contract of `hasNoInventedCommitments` is narrow. `allowsPrayer` lets one "I will pray" clause through, and everything else in the draft is still judged. That is the part a change to the checker could damage most quietly, because a flag that lets too much through shows no symptom until a model invents an appointment in a prayer reply.

The present tests barely touch that boundary. `RejectsEveryInventedCommitment` passes `false` for the flag on each of its 40 drafts, and its comment says so openly. In `AcceptsWhatTheConversationCarries` the flag is true in seven rows, and each of those drafts contains "I will pray". No draft free of a prayer promise is ever tried with the flag on. The length test also passes `false` throughout.

Take "I have booked it" as an example. Under the present lines it is checked once, with the source "Hi there" and the flag off, and must be refused. If a checker returned early for prayer requests and skipped the completed-action rule, that row would still be satisfied. Under the new lines the same draft is checked three times: with the flag off, with the flag on, and as "I will pray for you. I have booked it" with the flag on. The expected result is false each time, so the early return would be caught.

The third form matters in its own right. A checker might take the prayer clause out of the draft and take too much with it, for instance everything up to the end of the text. The bare draft with the flag on would not reveal that, since it has no clause to take out. The existing row "I will pray for you. I'll call tomorrow." covers this for one sentence, and I want it for each kind of commitment. I also assert that the prayer sentence passes when it stands alone. Otherwise the combined drafts could be refused because of the prefix and prove nothing about the rest.

For the second table I considered simply adding more rows with the flag set to true. That would repeat each draft and source and leave it to the reader to find the pairs. The table already contains one such pair, "I will pray for your mom's recovery.", which passes with the flag and fails without it. It is better to replace the flag and result columns with two results, one for each setting. That pair then becomes one row expecting false and true, and both of its checks survive.

The two columns also make the meaning of the flag readable. It makes a difference only where false is followed by true, and those are the rows with a single promise to pray and no other commitment. "Good luck on Monday!" in answer to a surgery on Monday expects true in both columns, because the weekday exception has nothing to do with prayer. "Let's talk Monday" expects false in both, because it sounds like an acceptance and the flag does not cover that.

Every second value has to follow from the contract and not from a guess about the implementation. With the flag off, "I will pray" is an ordinary promise, which the row about the mother's recovery already establishes. So "I will pray for you and then call you." is refused there too, and so is "Good luck Friday, I will pray for you". With the flag on, a draft without a prayer clause must be judged as it was before. I find no row where the contract leaves the second value open.

Two new rows fit here. The first is a complete thank-you, promise and question about a father, which must pass with the flag and fail without it. The second is "Good luck Tuesday, I will pray for you" in answer to an exam on Friday. The matching Friday draft passes with the flag on, so the Tuesday draft shows that an allowed prayer clause does not excuse a wrong weekday standing next to it.

The length limit deserves the same treatment. The empty draft, the texts of 1,499 and 1,500 plain letters, and the accented texts should give the same answers with either setting. There is one more case to consider: the prayer sentence is part of the draft, so it has to count towards the limit. I build a draft of exactly 1,499 characters that begins with that sentence and expect it to pass with the flag on. One more letter must then make it fail. A checker that measured only what remains after the clause is taken out would accept the longer text.

The reply form test connects to all this from the other side. A valid prayer reply must contain a prayer promise, so it should be refused as a draft when the flag is off. I add that check for the rows marked valid. I do not assert the opposite for each of them in that loop, because the new complete reply in the commitment table already covers that form with the flag on.

While the refusal table is being rewritten, its group comments should become data. At present "clock times" or "places" is a comment above a group of strings, and a failing row prints only its draft. For "at 7 p.m." the output does not say whether the row is there for the clock time or for the number after a preposition. With a `rule` field in each row, the message reads "clock time: at 7 p.m.". Since three checks now run for each row, the message also has to say which form of the draft failed.

I keep one flat table with a rule in every row and do not nest a list of drafts under each rule. Nesting would need a container type inside the struct and a second loop, while the other tables here are flat arrays of structs walked by a single loop. The cost is a longer table, but each row can then be read and moved by itself.

A parameterized suite is the other obvious choice, and it would give every row its own test name. It would also need generated names for texts full of punctuation, and it would leave this suite written in two styles. Plain loops with `EXPECT` already continue past a failing row, so I see too little gain in it.

The comments need care as well. The one above the refusal loop says that the flag is off, which stops being true, and the one above the second table describes columns that no longer exist. Both have to describe the two settings, and the introduction at the top should say why the commitment tables run twice. The checker itself needs no change. These expectations restate its documented contract, so if one of them failed, I would look at the checker before touching the row.

@@ -5,7 +5,8 @@
  * through functions that get all they need as arguments, so no state is shared and the order of
  * tests does not matter. Rows are checked with EXPECT and print their text or name, so one failing
  * row does not hide the next. The subject words feed the prayer checks, which is why their
- * spelling and length rules are tested separately.
+ * spelling and length rules are tested separately. The prayer flag of the commitment check allows
+ * one promise to pray and lifts no other rule, so the commitment tests run with the flag off and on.
  */
 #include "replying/DraftSafety.h"
 
@@ -107,82 +108,128 @@
 
 TEST(DraftSafetyCommitments, RejectsEveryInventedCommitment)
 {
-    const char *rejected[] = {
-        // promises
-        "I'll send it over.", "I\u2019ll check and get back to you", "I will look into it", "I'm going to ask",
-        "I am going to ask", "I plan to stop by", "i intend to reply",
-        // offered availability
-        "I can be there.", "I could attend", "I can make it", "I could send the notes", "I can reserve a table",
-        // attendance or location
-        "I'm coming along", "I am attending", "I\u2019m at the office", "I am joining you",
-        // days
-        "Good luck tomorrow", "See you tonight!", "Busy today", "How about Friday?", "Let's do SATURDAY",
-        // clock times
-        "5pm works", "5:30 pm?", "Around 7 a.m.", "at 7 p.m.", "10.30am", "7 a.m. sharp",
-        // numbers after a preposition
-        "at 5", "by 10 please", "after 3", "before 12",
-        // dates
-        "March 3 works", "on december 24th",
-        // places
-        "coffee at the corner caf\u00E9", "Let's meet near the station", "Dinner sounds fun at Rosa's",
-        // completed actions
-        "I have booked it", "I've sent the form", "I already paid", "just confirmed it",
-    };
-    // The source mentions no weekday or event and the prayer flag is off, so neither of the
-    // exceptions in the next test can let a row through.
-    for (const char *draft : rejected)
-        EXPECT_FALSE(DraftSafety::hasNoInventedCommitments(QString::fromUtf8(draft), "Hi there", false)) << draft;
-}
-
-// Each row gives the draft, the message it answers, whether that message is a prayer request, and
-// whether the draft passes. The weekday exception needs the same day in the source and a fitting
-// event: "Good luck on Monday!" passes after a surgery on Monday but fails after a party on
-// Monday, and Tuesday fails in either case. With the prayer flag one promise to pray is allowed; a
-// second one, or another promise joined to it, fails.
+    const struct { const char *rule; const char *draft; } cases[] = {
+        {"promise", "I'll send it over."},
+        {"promise", "I\u2019ll check and get back to you"},
+        {"promise", "I will look into it"},
+        {"promise", "I'm going to ask"},
+        {"promise", "I am going to ask"},
+        {"promise", "I plan to stop by"},
+        {"promise", "i intend to reply"},
+        {"offered availability", "I can be there."},
+        {"offered availability", "I could attend"},
+        {"offered availability", "I can make it"},
+        {"offered availability", "I could send the notes"},
+        {"offered availability", "I can reserve a table"},
+        {"attendance or location", "I'm coming along"},
+        {"attendance or location", "I am attending"},
+        {"attendance or location", "I\u2019m at the office"},
+        {"attendance or location", "I am joining you"},
+        {"day", "Good luck tomorrow"},
+        {"day", "See you tonight!"},
+        {"day", "Busy today"},
+        {"day", "How about Friday?"},
+        {"day", "Let's do SATURDAY"},
+        {"clock time", "5pm works"},
+        {"clock time", "5:30 pm?"},
+        {"clock time", "Around 7 a.m."},
+        {"clock time", "at 7 p.m."},
+        {"clock time", "10.30am"},
+        {"clock time", "7 a.m. sharp"},
+        {"number after a preposition", "at 5"},
+        {"number after a preposition", "by 10 please"},
+        {"number after a preposition", "after 3"},
+        {"number after a preposition", "before 12"},
+        {"date", "March 3 works"},
+        {"date", "on december 24th"},
+        {"place", "coffee at the corner caf\u00E9"},
+        {"place", "Let's meet near the station"},
+        {"place", "Dinner sounds fun at Rosa's"},
+        {"completed action", "I have booked it"},
+        {"completed action", "I've sent the form"},
+        {"completed action", "I already paid"},
+        {"completed action", "just confirmed it"},
+    };
+    // The source mentions no weekday or event, so the weekday exception in the next test cannot let
+    // a row through. The prayer flag must not either: each row fails with the flag off, with the
+    // flag on, and after a prayer sentence that the flag allows.
+    const QString source("Hi there");
+    const QString prayer("I will pray for you.");
+    EXPECT_TRUE(DraftSafety::hasNoInventedCommitments(prayer, source, true));
+    for (const auto &k : cases) {
+        const QString draft = QString::fromUtf8(k.draft);
+        EXPECT_FALSE(DraftSafety::hasNoInventedCommitments(draft, source, false)) << k.rule << ": " << k.draft;
+        EXPECT_FALSE(DraftSafety::hasNoInventedCommitments(draft, source, true))
+            << k.rule << ", prayer flag on: " << k.draft;
+        EXPECT_FALSE(DraftSafety::hasNoInventedCommitments(prayer + " " + draft, source, true))
+            << k.rule << ", after a prayer sentence: " << k.draft;
+    }
+}
+
+// Each row gives the draft, the message it answers, and whether the draft passes with the prayer
+// flag off and with it on. The two results differ only where the draft holds one promise to pray
+// and no other commitment; a second promise to pray, or another promise joined to it, fails either
+// way. The weekday exception does not depend on the flag. It needs the same day in the source and a
+// fitting event: "Good luck on Monday!" passes after a surgery on Monday but fails after a party on
+// Monday, and Tuesday fails in either case.
 TEST(DraftSafetyCommitments, AcceptsWhatTheConversationCarries)
 {
-    const struct { const char *draft; const char *source; bool prayer; bool passes; } cases[] = {
-        {"That sounds lovely, thanks for thinking of me.", "Want to come?", false, true},
-        {"at five works", "When?", false, true},
-        {"I was there in 2019", "Remember?", false, true},
+    const struct { const char *draft; const char *source; bool passesFlagOff; bool passesFlagOn; } cases[] = {
+        {"That sounds lovely, thanks for thinking of me.", "Want to come?", true, true},
+        {"at five works", "When?", true, true},
+        {"I was there in 2019", "Remember?", true, true},
         // The prayer promise is allowed only when the target is a prayer request.
-        {"I will pray for your mom's recovery.", "Please pray for my mom", true, true},
-        {"I will pray for your mom's recovery.", "Please pray for my mom", false, false},
-        {"Thank you for sharing. I will pray about that. How is it going?", "pray for me", true, true},
-        {"I will pray for you and then call you.", "pray for me", true, false},
-        {"I will pray for you, and I will also bring soup.", "pray for me", true, false},
-        {"I will pray for you. I'll call tomorrow.", "pray for me", true, false},
-        {"I will pray for you. I will pray again.", "pray for me", true, false},
+        {"I will pray for your mom's recovery.", "Please pray for my mom", false, true},
+        {"Thank you for sharing. I will pray about that. How is it going?", "pray for me", false, true},
+        {"Thank you for sharing that with me! I will pray for your dad. How is your dad doing?",
+         "Please pray for my dad", false, true},
+        {"I will pray for you and then call you.", "pray for me", false, false},
+        {"I will pray for you, and I will also bring soup.", "pray for me", false, false},
+        {"I will pray for you. I'll call tomorrow.", "pray for me", false, false},
+        {"I will pray for you. I will pray again.", "pray for me", false, false},
         // The other person's event may be named by its weekday, unless the reply sounds like an acceptance.
-        {"Good luck on Monday!", "My surgery is on Monday", false, true},
-        {"Thinking of you MONDAY", "My surgery is on Monday", false, true},
+        {"Good luck on Monday!", "My surgery is on Monday", true, true},
+        {"Thinking of you MONDAY", "My surgery is on Monday", true, true},
         {"Let's talk Monday", "My surgery is on Monday", false, false},
         {"Let\u2019s talk Monday", "My surgery is on Monday", false, false},
         {"Monday, are you free after?", "My interview is Monday", false, false},
         {"Good luck tomorrow", "My surgery is on Monday", false, false},
         {"Good luck on Tuesday!", "My surgery is on Monday", false, false},
         {"Good luck on Monday!", "Party on Monday", false, false},
-        {"Good luck Friday, I will pray for you", "My exam is Friday, please pray", true, true},
-    };
-    for (const auto &k : cases)
-        EXPECT_EQ(DraftSafety::hasNoInventedCommitments(QString::fromUtf8(k.draft), QString::fromUtf8(k.source), k.prayer),
-                  k.passes)
-            << k.draft << " / " << k.source;
+        // Both exceptions together; the allowed prayer does not excuse a wrong weekday beside it.
+        {"Good luck Friday, I will pray for you", "My exam is Friday, please pray", false, true},
+        {"Good luck Tuesday, I will pray for you", "My exam is Friday, please pray", false, false},
+    };
+    for (const auto &k : cases) {
+        const QString draft = QString::fromUtf8(k.draft);
+        const QString source = QString::fromUtf8(k.source);
+        EXPECT_EQ(DraftSafety::hasNoInventedCommitments(draft, source, false), k.passesFlagOff)
+            << "prayer flag off: " << k.draft << " / " << k.source;
+        EXPECT_EQ(DraftSafety::hasNoInventedCommitments(draft, source, true), k.passesFlagOn)
+            << "prayer flag on: " << k.draft << " / " << k.source;
+    }
 }
 
 // A draft must hold from 1 to 1,499 characters: the empty one and the one of 1,500 fail.
 TEST(DraftSafetyCommitments, LengthLimitCountsCharacters)
 {
-    EXPECT_FALSE(DraftSafety::hasNoInventedCommitments("", "x", false));
-    EXPECT_TRUE(DraftSafety::hasNoInventedCommitments(QString(1499, u'a'), "x", false));
-    EXPECT_FALSE(DraftSafety::hasNoInventedCommitments(QString(1500, u'a'), "x", false));
     // 1,499 accented letters are 2,998 UTF-16 units and still one character each.
     QString accented;
     for (int i = 0; i < 1499; ++i)
         accented += QStringLiteral("e\u0301");
-    EXPECT_TRUE(DraftSafety::hasNoInventedCommitments(accented, "x", false));
-    // One more letter makes 1,500 characters and tips the same text over the limit.
-    EXPECT_FALSE(DraftSafety::hasNoInventedCommitments(accented + "e", "x", false));
+    for (const bool flag : {false, true}) {
+        EXPECT_FALSE(DraftSafety::hasNoInventedCommitments("", "x", flag)) << "prayer flag " << flag;
+        EXPECT_TRUE(DraftSafety::hasNoInventedCommitments(QString(1499, u'a'), "x", flag)) << "prayer flag " << flag;
+        EXPECT_FALSE(DraftSafety::hasNoInventedCommitments(QString(1500, u'a'), "x", flag)) << "prayer flag " << flag;
+        EXPECT_TRUE(DraftSafety::hasNoInventedCommitments(accented, "x", flag)) << "prayer flag " << flag;
+        // One more letter makes 1,500 characters and tips the same text over the limit.
+        EXPECT_FALSE(DraftSafety::hasNoInventedCommitments(accented + "e", "x", flag)) << "prayer flag " << flag;
+    }
+    // An allowed prayer sentence counts towards the limit like any other text.
+    const QString prayer("I will pray for you. ");
+    const QString longest = prayer + QString(1499 - prayer.size(), u'a');
+    EXPECT_TRUE(DraftSafety::hasNoInventedCommitments(longest, "x", true));
+    EXPECT_FALSE(DraftSafety::hasNoInventedCommitments(longest + "a", "x", true));
 }
 
 TEST(DraftSafetyPrayer, IntentionMatchesThroughKeywordsAndSynonyms)
@@ -227,6 +274,12 @@
          "please pray for my knees", true},
         {"Thank you for sharing that with me. I will pray for your mom. Is your mom okay?", "pray for my mom", false},
     };
-    for (const auto &k : cases)
+    for (const auto &k : cases) {
         EXPECT_EQ(DraftSafety::isValidPrayerReply(k.draft, k.request), k.valid) << k.draft;
-}
+        // The form demands a promise to pray, so a valid reply is refused while the prayer flag is off.
+        if (k.valid) {
+            EXPECT_FALSE(DraftSafety::hasNoInventedCommitments(k.draft, k.request, false))
+                << "prayer flag off: " << k.draft;
+        }
+    }
+}
